The compile-time checks for plain records and for function prototypes write each type or function name twice, once in the checked expression and once as the failure message. The copy adds nothing, and nothing keeps it in step with the expression. State each name once, keep every check exactly as strict, and leave the messages that explain sizes and result codes. Only the compiler's failure text may change.

The twelve record checks each assert is_plain_record for one type and then pass that type's name again as a string. The four prototype checks do the same: each compares decltype of a function's address with the expected pointer type, and then repeats the function name as the message. The string carries no information beyond the expression. The compiler also never compares the two, so a check copied for a new record could keep the old name in its message, still compile, and point at the wrong record on the day it fails.

C++17 allows static_assert with the condition alone, so I drop the message where it only echoes a name. The conditions stay character for character as they are, and so does their order. This rests on the test being built as C++17, because an older mode would warn about the missing message or reject it. I still have to check that the build sets that standard for this target. I also add a short comment above the record checks that says why they have no message, so that nobody puts the names back out of habit.

There are two other ways to remove the repetition. A macro could stringify the type name, but the conditions in the prototype checks contain a comma outside any parentheses, between the two template arguments of std::is_same, so a macro taking the bare condition would have to be variadic. It would also hide a plain static_assert behind one more name. A single assertion folding is_plain_record over a list of types would be shorter, but one failure would then cover twelve records and the failing line would no longer single out the culprit. One assertion per record keeps that precision.

Take LuRtcWakeupInfo as an example. It satisfies is_plain_record today, so the condition is true and the line compiles both before and after. If the record gained a member with a constructor, the condition would become false and the build would stop in both forms. At present the diagnostic carries the text "LuRtcWakeupInfo". Afterwards it points at the line that asserts is_plain_record<LuRtcWakeupInfo>(), which names the same record. Likewise, if LuRtcGetSendBufferUsed returned a 32-bit integer instead of std::int64_t, is_same would yield false and compilation would fail with or without the message. How a compiler words a failure without a message varies, but the source line identifies the function.

I leave the neighbouring assertions with real explanations alone. "frame header is 12 bytes" says what the number 12 means, and "result codes" labels a condition that joins two constants, so neither is a plain copy of a name. No new test is needed, because the file is itself the test and a successful compile pins the same sixteen conditions. A useful manual check is to break one expected prototype locally and confirm that the build still stops at that line.

@@ -14,31 +14,29 @@
            std::is_trivially_default_constructible<T>::value;
 }
 
-static_assert(is_plain_record<LuRtcFrameHeader>(), "LuRtcFrameHeader");
-static_assert(is_plain_record<LuRtcCallbacks>(), "LuRtcCallbacks");
-static_assert(is_plain_record<LuRtcWakeupInfo>(), "LuRtcWakeupInfo");
-static_assert(is_plain_record<votrp_time_stats>(), "votrp_time_stats");
-static_assert(is_plain_record<LuRtcVideoSendEvent>(), "LuRtcVideoSendEvent");
-static_assert(is_plain_record<LuCloudStorageOptions>(), "LuCloudStorageOptions");
-static_assert(is_plain_record<LuCloudStorageServiceConfig>(), "LuCloudStorageServiceConfig");
-static_assert(is_plain_record<LuCloudStorageFrame>(), "LuCloudStorageFrame");
-static_assert(is_plain_record<LuCloudStorageQueueInfo>(), "LuCloudStorageQueueInfo");
-static_assert(is_plain_record<LuCloudStorageUploadParams>(), "LuCloudStorageUploadParams");
-static_assert(is_plain_record<LuCloudStorageUploadProgress>(), "LuCloudStorageUploadProgress");
-static_assert(is_plain_record<LuCloudStorageUploadResult>(), "LuCloudStorageUploadResult");
+// The asserted expression already names the record, so no message repeats it.
+static_assert(is_plain_record<LuRtcFrameHeader>());
+static_assert(is_plain_record<LuRtcCallbacks>());
+static_assert(is_plain_record<LuRtcWakeupInfo>());
+static_assert(is_plain_record<votrp_time_stats>());
+static_assert(is_plain_record<LuRtcVideoSendEvent>());
+static_assert(is_plain_record<LuCloudStorageOptions>());
+static_assert(is_plain_record<LuCloudStorageServiceConfig>());
+static_assert(is_plain_record<LuCloudStorageFrame>());
+static_assert(is_plain_record<LuCloudStorageQueueInfo>());
+static_assert(is_plain_record<LuCloudStorageUploadParams>());
+static_assert(is_plain_record<LuCloudStorageUploadProgress>());
+static_assert(is_plain_record<LuCloudStorageUploadResult>());
 
 static_assert(sizeof(LuRtcFrameHeader) == 12, "frame header is 12 bytes");
 static_assert(sizeof(votrp_time_stats) == 160, "time statistics are 160 bytes");
 static_assert(sizeof(LuCloudStorageOptions) == 32, "options are 32 bytes");
 
 // A few prototypes as C++ sees them (decltype does not odr-use the function).
-static_assert(std::is_same<decltype(&LuRtcStart), int (*)(const char *, const LuRtcCallbacks *)>::value,
-              "LuRtcStart");
-static_assert(std::is_same<decltype(&atomic_get_cmd_sn), std::uint16_t (*)()>::value, "atomic_get_cmd_sn");
-static_assert(std::is_same<decltype(&LuRtcGetSendBufferUsed), std::int64_t (*)(LuRtcConn *)>::value,
-              "LuRtcGetSendBufferUsed");
-static_assert(std::is_same<decltype(&LuCloudStorageUploadSetEnd), int (*)(int, int, std::uint64_t)>::value,
-              "LuCloudStorageUploadSetEnd");
+static_assert(std::is_same<decltype(&LuRtcStart), int (*)(const char *, const LuRtcCallbacks *)>::value);
+static_assert(std::is_same<decltype(&atomic_get_cmd_sn), std::uint16_t (*)()>::value);
+static_assert(std::is_same<decltype(&LuRtcGetSendBufferUsed), std::int64_t (*)(LuRtcConn *)>::value);
+static_assert(std::is_same<decltype(&LuCloudStorageUploadSetEnd), int (*)(int, int, std::uint64_t)>::value);
 static_assert(LURTC_E_BUSY == -40006 && LUCS_E_QUEUE_FULL == -50202, "result codes");
 
 }  // namespace
